The end-to-end database tests show that the host leaves backups and archives behind, but hardly look inside them. A migration backup passes as soon as its file exists, even if it is empty. A migrated or freshly restarted database is not compared with the schema of a new one, and archiving is tried only from version 4.

Please have the tests check what the backups and archives contain, which ones each kind of start leaves, and that a further start neither adds more nor closes finished work again. These files are a user's way back to old data.

The weak spot is clearest in the version 7 migration test. After the host has run, it loops over 7, 8, 15, 16, 17, 18 and 19 and asks only whether `kivo.sqlite.v{}.bak` exists. That proves a name and nothing about the contents. A backup matters only on the day somebody has to go back to it, so existence is the least interesting property to pin.

A concrete case shows the gap. Suppose the host left a zero-byte `kivo.sqlite.v15.bak`. Under the present check `fs::exists` is true and the test passes. If I open that file and read `PRAGMA user_version`, SQLite reports 0, and a comparison with 15 fails. The name of each backup already states the version it was taken from, so comparing the two needs no new expected values.

The version alone still says nothing about rows. For the first backup I can do better, because the test itself loads the fixture. I record the schema shape and the row counts before the host starts, then compare them with `kivo.sqlite.v7.bak`. I do this for version 7 only: the later backups come from intermediate states that the test never holds, and writing down expected counts for them would be guesswork.

I considered comparing bytes with `file_bytes`, which the refusal test already uses for the database file. That would be too strict for a backup. A faithful copy may be laid out differently on disk, depending on how the host makes it, and the database is in WAL mode besides. `schema_shape` and `row_counts` describe what a user would miss, so they are the better measure.

The migrated database has a similar gap. The test checks version 20, one session's mode and four messages, yet a migration could reach 20 with an index or a column missing. The new-directory test already compares its schema with one created in process through `db::Database::open`. I move that comparison into a helper and use it for the migrated and the restarted file as well. `schema_shape` leaves column order out precisely because migrated tables have later columns at the end, so it suits this use.

The helper covers the schema only and does not check the version. Each test keeps its own `user_version` line, so a wrong version and a wrong schema fail separately. The new-directory test keeps its comparison with the same operands and the same empty expected text; only the place where it is written changes.

The failed migration deserves the same care. Today it checks the message, that the backup exists, and that the file is still at version 7. I add that the session mode `'review'`, which the error text names as the cause, is still in the file, and that the backup is at version 7 with that same mode. A user has to be able to find the offending value and repair it. The failure is in the step from 7 to 8, so `kivo.sqlite.v7.bak` must also be the only backup in the folder.

That last point needs a listing rather than one `exists` call per name. A small function returns the sorted names of the files whose extension is `.bak`. It also serves the refusal test, where the list has to be empty: a host that refuses to touch a file has no migration to back up and nothing to archive. SQLite's companion files end in `.bak-wal` or `.bak-shm`, so they do not match the extension and cannot disturb the result.

The archive test uses only a file at version 4. The rule is that anything older than 7 is archived, so 6 is the value next to the limit and the one an off-by-one mistake would hit. I run the case for 1, 4 and 6. For 6 the present test never starts a host at all; with the loop it expects a warning with `from_version=6`, an archive named `kivo.sqlite.v6.bak` whose own `user_version` is 6, and the row `'old'` inside it. For 4 the expected warning text stays what it is today.

Starting again is the other half. After an archive or a migration the file is at version 20, so the next start has no reason to archive or back up anything. In the archive test the second start must not print the archiving warning, and the v6 archive must still be the only one. In the migration test the list of backup names must be the same before and after. Without this, a host that archived the fresh database at its next start would go unnoticed.

Boot maintenance needs a similar check, and I give it a test of its own with a small seed. One turn, `t0`, is already aborted with `ended_at` 1, while `t1` is running and one plan approval is pending. After the first start on these rows the turns must read `t0 aborted 1` followed by `t1` as aborted. If a start closed finished turns again, `t0` would get a current time instead of 1, and the check would fail at once without depending on clock resolution.

The same test then starts the host once more and compares turns, approval and audit rows as text. Repeated work on the approval would most likely add another audit row, and the audit ids and kinds are part of that text. I keep this apart from the larger maintenance test because that one probably holds its connection until it ends, and a third start there would make the host and the test share the file.

Connection lifetime needs attention everywhere I add a start. `run_once` rests on the host and the test not using the file at the same time. In the migration and archive tests I therefore put the open connections in an inner scope that ends before the next start, and the helper that reads a file's contents closes its connection when it returns. In the migration loop the existence check becomes an assertion, because `Connection::open` creates a missing file and would otherwise hide the real failure behind a new empty database.

No host behaviour changes, and the message texts that the tests expect stay as they are. The one assumption I would still confirm is that the backups keep `user_version`; that is probably so for any ordinary way of copying a SQLite database, since the value is stored in the file header. The cost is several more host starts, which seems fair for checking the files people fall back on.

@@ -1,6 +1,10 @@
 // kivo.sqlite through the real host: a new data directory, refused files, a legacy archive, a
 // migration, and boot maintenance on the next start.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,36 @@
   // that it is starting.
   EXPECT_EQ(host.stderr_text().find("host-core starting"), std::string::npos) << host.stderr_text();
   return host.stderr_text();
+}
+
+// The names of the backups and archives in `dir`, sorted.
+std::vector<std::string> backup_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() == ".bak") names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a backup has to share with the database it was taken from.
+struct Contents {
+  std::vector<std::string> shape;
+  std::map<std::string, int64_t> rows;
+};
+
+// Reads through a connection that is closed on return, so a host can be started next.
+Contents contents_of(const fs::path& file) {
+  auto c = db::Connection::open(file);
+  return {.shape = schema_shape(c), .rows = row_counts(c)};
+}
+
+// Expects the same schema as the database module creates in process. Comparing the difference as
+// text makes a failure print what differs.
+void expect_schema_of_new_database(db::Connection& c) {
+  TempDir other;
+  auto fresh = db::Database::open(other.path() / "kivo.sqlite");
+  EXPECT_EQ(shape_difference(schema_shape(c), schema_shape(fresh.conn())), "");
 }
 
 TEST(Database, ANewDataDirectoryGetsTheWholeSchemaInWalMode) {
@@ -60,12 +94,8 @@
   EXPECT_EQ(count_rows(c, "sqlite_master", "type = 'index' AND name LIKE 'idx_%'"), 27);
   EXPECT_EQ(count_rows(c, "sqlite_master", "type = 'trigger'"), 3);
   EXPECT_EQ(count_rows(c, "sqlite_master", "name = 'messages_fts' AND sql LIKE '%USING fts5%trigram%'"), 1);
-  // The same schema as the database module creates in process.
-  TempDir other;
-  auto fresh = db::Database::open(other.path() / "kivo.sqlite");
-  // Comparing the difference as text makes a failure print what differs, where the counts above
-  // would show only a number.
-  EXPECT_EQ(shape_difference(schema_shape(c), schema_shape(fresh.conn())), "");
+  // The counts above show only a number when they fail; this prints what differs.
+  expect_schema_of_new_database(c);
 }
 
 TEST(Database, RefusedFilesEndTheHostAndKeepEveryByte) {
@@ -99,6 +129,8 @@
     // The second file is in WAL mode, where even opening it for a read can create a -wal file
     // beside it. The byte comparison alone would miss that.
     EXPECT_FALSE(fs::exists(file.string() + "-wal"));
+    // A refused file is neither migrated nor archived, so no copy of it may appear.
+    EXPECT_TRUE(backup_names(dir.path()).empty());
   }
 }
 
@@ -121,41 +153,82 @@
   // The version is still 7 after the failure, so the failed step did not leave the file marked as
   // migrated.
   EXPECT_EQ(query_int(c, "PRAGMA user_version"), 7);
+  // The value that stopped the step is still there for the user to repair.
+  EXPECT_EQ(query_text(c, "SELECT mode FROM sessions WHERE id = 's1'"), "review");
+  // No later step was reached, so there is one backup, and it holds the file as it was.
+  EXPECT_EQ(backup_names(dir.path()), std::vector<std::string>{"kivo.sqlite.v7.bak"});
+  auto kept = db::Connection::open(bak);
+  EXPECT_EQ(query_int(kept, "PRAGMA user_version"), 7);
+  EXPECT_EQ(query_text(kept, "SELECT mode FROM sessions WHERE id = 's1'"), "review");
 }
 
 TEST(Database, AVersion7DatabaseIsMigratedOnStart) {
   TempDir dir;
-  load_db_fixture(dir.path() / "kivo.sqlite", 7);
-  run_once(dir.path());
-  auto c = db::Connection::open(dir.path() / "kivo.sqlite");
-  EXPECT_EQ(query_int(c, "PRAGMA user_version"), 20);
-  EXPECT_EQ(query_text(c, "SELECT mode FROM sessions WHERE id = 's3'"), "plan");
-  EXPECT_EQ(count_rows(c, "messages"), 4);
+  const fs::path file = dir.path() / "kivo.sqlite";
+  load_db_fixture(file, 7);
+  const Contents before = contents_of(file);
+  run_once(dir.path());
+  {
+    // The scope closes this connection before the host is started again below.
+    auto c = db::Connection::open(file);
+    EXPECT_EQ(query_int(c, "PRAGMA user_version"), 20);
+    expect_schema_of_new_database(c);
+    EXPECT_EQ(query_text(c, "SELECT mode FROM sessions WHERE id = 's3'"), "plan");
+    EXPECT_EQ(count_rows(c, "messages"), 4);
+  }
   // Each number is the version a backup was taken from. Versions 9 to 14 are not checked, so the
   // loop says nothing about backups for them.
   for (int v : {7, 8, 15, 16, 17, 18, 19}) {
-    EXPECT_TRUE(fs::exists(dir.path() / fmt::format("kivo.sqlite.v{}.bak", v))) << v;
-  }
+    const fs::path bak = dir.path() / fmt::format("kivo.sqlite.v{}.bak", v);
+    // Opening a missing file would create it, so the test stops here instead.
+    ASSERT_TRUE(fs::exists(bak)) << v;
+    auto kept = db::Connection::open(bak);
+    EXPECT_EQ(query_int(kept, "PRAGMA user_version"), v);
+  }
+  // The first backup was taken before any step ran, so it holds what the fixture held.
+  const Contents first = contents_of(dir.path() / "kivo.sqlite.v7.bak");
+  EXPECT_EQ(shape_difference(first.shape, before.shape), "");
+  EXPECT_EQ(first.rows, before.rows);
+  // Version 20 needs no step, so the next start makes no further backup.
+  const auto names = backup_names(dir.path());
+  run_once(dir.path());
+  EXPECT_EQ(backup_names(dir.path()), names);
 }
 
 TEST(Database, APreVersion7DatabaseIsArchivedWithAWarning) {
-  TempDir dir;
-  const fs::path file = dir.path() / "kivo.sqlite";
-  exec_sql(file, "CREATE TABLE sessions (id TEXT); INSERT INTO sessions VALUES ('old'); PRAGMA user_version = 4;");
-  const std::string err = run_once(dir.path());
-  // The archive is named v6 although the file is at version 4: the name does not follow the file's
-  // own version, which appears only in the warning as from_version=4.
-  const fs::path archive = dir.path() / "kivo.sqlite.v6.bak";
-  EXPECT_NE(err.find("kivo_desktop_host_core::db::migrations: pre-v7 database archived; starting fresh "
-                     "(D119 transcript-file reset) from_version=4 archived=" + archive.string()),
-            std::string::npos)
-      << err;
-  auto old = db::Connection::open(archive);
-  EXPECT_EQ(query_text(old, "SELECT id FROM sessions"), "old");
-  auto c = db::Connection::open(file);
-  EXPECT_EQ(query_int(c, "PRAGMA user_version"), 20);
-  // The old row lives on only in the archive; the new file starts with an empty sessions table.
-  EXPECT_EQ(count_rows(c, "sessions"), 0);
+  // 6 is the newest version that is archived; from 7 on a file is migrated.
+  for (int version : {1, 4, 6}) {
+    SCOPED_TRACE(version);
+    TempDir dir;
+    const fs::path file = dir.path() / "kivo.sqlite";
+    exec_sql(file, fmt::format("CREATE TABLE sessions (id TEXT); INSERT INTO sessions VALUES ('old'); "
+                               "PRAGMA user_version = {};",
+                               version));
+    const std::string err = run_once(dir.path());
+    // The archive is named v6 for each of these files: the name does not follow the file's own
+    // version, which the warning gives as from_version.
+    const fs::path archive = dir.path() / "kivo.sqlite.v6.bak";
+    EXPECT_NE(err.find(fmt::format("kivo_desktop_host_core::db::migrations: pre-v7 database archived; starting fresh "
+                                   "(D119 transcript-file reset) from_version={} archived={}",
+                                   version, archive.string())),
+              std::string::npos)
+        << err;
+    {
+      // The scope closes both connections before the host is started again below.
+      auto old = db::Connection::open(archive);
+      EXPECT_EQ(query_int(old, "PRAGMA user_version"), version);
+      EXPECT_EQ(query_text(old, "SELECT id FROM sessions"), "old");
+      auto c = db::Connection::open(file);
+      EXPECT_EQ(query_int(c, "PRAGMA user_version"), 20);
+      expect_schema_of_new_database(c);
+      // The old row lives on only in the archive; the new file starts with an empty sessions table.
+      EXPECT_EQ(count_rows(c, "sessions"), 0);
+    }
+    // The new file is current, so the next start archives nothing and does not warn again.
+    const std::string again = run_once(dir.path());
+    EXPECT_EQ(again.find("pre-v7 database archived"), std::string::npos) << again;
+    EXPECT_EQ(backup_names(dir.path()), std::vector<std::string>{"kivo.sqlite.v6.bak"});
+  }
 }
 
 TEST(Database, TheNextStartClosesWhatTheLastOneLeftRunning) {
@@ -209,5 +282,34 @@
   EXPECT_EQ(query_int(c, "PRAGMA freelist_count"), 0);
 }
 
+TEST(Database, AStartLeavesAloneWhatWasAlreadyClosed) {
+  TempDir dir;
+  const fs::path file = dir.path() / "kivo.sqlite";
+  run_once(dir.path());
+  // t0 has already ended, at 1. A start that closed it again would write a current time there.
+  exec_sql(file, R"(
+INSERT INTO sessions (id, project_id, created_at, updated_at) VALUES ('s1', NULL, 1, 1);
+INSERT INTO turns (id, session_id, status, error_code, started_at, ended_at) VALUES
+  ('t0', 's1', 'aborted', 'TURN_ABORTED', 1, 1), ('t1', 's1', 'running', NULL, 1, NULL);
+INSERT INTO plan_approvals (request_id, session_id, turn_id, tool_call_id, plan_json, status, execution_id,
+  execution_state, created_at, updated_at) VALUES
+  ('pending', 's1', 't1', 'c1', '{}', 'pending', NULL, NULL, 1, 1);
+)");
+  auto closed_rows = [&] {
+    auto c = db::Connection::open(file);
+    return query_text(c, "SELECT group_concat(id || ' ' || status || ' ' || ended_at) "
+                         "FROM (SELECT id, status, ended_at FROM turns ORDER BY id)") +
+           "\n" + query_text(c, "SELECT status || ' ' || updated_at FROM plan_approvals") + "\n" +
+           query_text(c, "SELECT group_concat(id || ' ' || kind) FROM (SELECT id, kind FROM audit_log ORDER BY id)");
+  };
+  run_once(dir.path());
+  const std::string closed = closed_rows();
+  EXPECT_EQ(closed.find("t0 aborted 1,t1 aborted "), 0u) << closed;
+  EXPECT_NE(closed.find("plan_approval_interrupted"), std::string::npos) << closed;
+  // Nothing is left running now, so one more start changes no time and adds no audit row.
+  run_once(dir.path());
+  EXPECT_EQ(closed_rows(), closed);
+}
+
 }  // namespace
 }  // namespace kivo::testing
